When a test asks TrueTypeWithDamagedGlyph for a glyph index outside the font, or asks it to break a glyph that has no bytes, it quietly alters something else, such as the glyph that follows. The test then runs on a font with the wrong damage. Both requests should be refused with an error that names the glyph, while requests that the font can satisfy still give today's bytes.

TrueTypeWithDamagedGlyph finds the tables head, loca and glyf, works out the entry size, and computes `at` as the place of the glyph's entry in loca. Nothing compares `index` with the length of loca, and nothing checks that the glyph has any bytes. The only explicit refusal is for a missing table. A wrong index or an empty glyph therefore usually yields a font with unintended damage, and a test built on it can pass or fail for the wrong reason.

Take a font with 2-byte entries whose loca is 10 bytes long. It has 5 entries and so 4 glyphs, numbered 0 to 3. With index 4 and GlyphDamage::Empty, the present code copies the two bytes after loca over the last entry, which is where glyph 3 ends. The new code divides 10 by 2, sees that 4 + 1 is not below 5, and throws "the font has no glyph 4". Index 3 gives 3 + 1, which is below 5, so the last glyph is still accepted.

The second case needs a valid index. Suppose the entry of a glyph and the one after it are both 50, so the glyph begins and ends at byte 100 of glyf, as a space normally does. GlyphDamage::Broken now writes 7f ff at byte 100. If the next glyph has an outline, those are the first bytes of that outline, so the wrong glyph becomes unreadable. With the new check, the end is less than the start plus 2, and the function throws, saying that the glyph has no outline to break. I compare with start plus 2, and not only for equality, because the damage overwrites two bytes and both must belong to the glyph.

The length of loca stands in the directory record that the loop already visits, 12 bytes in, so I read it there. Reading the glyph count from another table would mean one more table to find and require, although loca already bounds the entries that this function uses. I throw std::runtime_error because the function already does so for a font without the needed tables. Returning the font unchanged would hide the mistake again. GlyphDamage::Empty on a glyph that is already empty stays allowed: the copied entry equals the one it replaces, and the result is what the caller wants.

The signature stays the same, and a request for an existing glyph with an outline writes the same bytes as before. The practice test in tests/app/qt passes the index `ni` with the bytes of the glyph font. That glyph probably has an ordinary outline, so neither refusal should affect it. A test of the new behaviour should pin down the last valid index and the one after it, and an empty glyph under both kinds of damage. It should expect an exception for Broken and an unchanged font for Empty.

@@ -133,8 +133,10 @@
 // The table directory of the font gives the places of 'head' (whose field
 // indexToLocFormat says whether 'loca' holds 16- or 32-bit entries), 'loca'
 // (where each glyph begins in 'glyf', the next entry where it ends) and 'glyf'.
+// Throws std::runtime_error when a table is missing, when the font has no glyph
+// `index`, and when a glyph to be broken has no bytes to overwrite.
 std::string TrueTypeWithDamagedGlyph(std::string font, unsigned index, GlyphDamage damage) {
-    std::size_t head = 0, loca = 0, glyf = 0;
+    std::size_t head = 0, loca = 0, locaSize = 0, glyf = 0;
     const std::uint32_t tables = BigEndian(font, 4, 2);
     for (std::size_t t = 0; t < tables; ++t) {
         // The directory starts after a 12-byte header and takes 16 bytes per table, with the tag
@@ -143,21 +145,37 @@
         const std::string tag = font.substr(record, 4);
         const std::size_t offset = BigEndian(font, record + 8, 4);
         if (tag == "head") head = offset;
-        if (tag == "loca") loca = offset;
+        if (tag == "loca") {
+            loca = offset;
+            locaSize = BigEndian(font, record + 12, 4);  // the table's length follows its offset
+        }
         if (tag == "glyf") glyf = offset;
     }
     if (!head || !loca || !glyf) throw std::runtime_error("not a TrueType font with glyph outlines");
     // The 2-byte entries store half the real offset, so an entry of 50 means byte 100 of glyf; the
     // 4-byte ones store it whole.
     const int entry = BigEndian(font, head + 50, 2) == 0 ? 2 : 4;
+    // 'loca' has one entry more than the font has glyphs, since the last glyph needs an end too:
+    // 10 bytes of 2-byte entries are 5 entries for 4 glyphs, 0 to 3.
+    const std::size_t entries = locaSize / std::size_t(entry);
+    if (std::size_t(index) + 1 >= entries)
+        throw std::runtime_error("the font has no glyph " + std::to_string(index));
     const std::size_t at = loca + std::size_t(entry) * index;
     if (damage == GlyphDamage::Empty) {
         // With the next entry copied over this one, the glyph begins where it ends and has no
         // bytes. The glyph before gets a longer range, but its start and outline stay.
         font.replace(at, std::size_t(entry), font.substr(at + std::size_t(entry), std::size_t(entry)));
     } else {
+        // The place in the font that the entry at `from` points to.
+        const std::size_t unit = entry == 2 ? 2 : 1;
+        const auto target = [&](std::size_t from) { return glyf + unit * BigEndian(font, from, entry); };
+        const std::size_t start = target(at);
+        const std::size_t end = target(at + std::size_t(entry));
+        // A glyph without an outline, such as a space, has no bytes of its own: the two written
+        // below would fall on the glyph after it.
+        if (end < start + 2)
+            throw std::runtime_error("glyph " + std::to_string(index) + " has no outline to break");
         // 32,767 contours: far more end points than the glyph's bytes hold.
-        const std::size_t start = glyf + BigEndian(font, at, entry) * (entry == 2 ? 2 : 1);
         font[start] = '\x7f';
         font[start + 1] = '\xff';
     }
